The parser tests barely touch the stack of table expressions. They read the count and the top of the fresh parser's outer stack, but never push or pop an entry and never ask whether the top is a SELECT block. A mistake there could go unnoticed here, although name lookup in nested queries probably depends on it. Please cover the order of entries, null entries, the answer for each of the six kinds of table expression, and popping an empty stack. Cloning an expression should also be shown to refuse a UNION subquery like a SELECT one, and to work again once the subquery is gone.

The present tests look at a table-expression stack in one place. On a fresh parser they check that `xtable_outer_object_stack.Count()` is 1 and that `Top()` is null. That pins down the starting state and says nothing about how the stack behaves once a query pushes something onto it.

What is missing is `Push`, `Pop` and `Is_SELECT_level`. The last one interests me most, because it combines three conditions: the stack is not empty, its top is not null, and the top's `Type()` is `XT_SELECT`. Each of these can break on its own, and a fresh parser already starts with a null top, so the middle condition matters from the first statement of a batch.

The cause of the gap is partly practical. `Xtable` is an abstract class with seven pure virtual functions, so a test needs a concrete class before it can push anything whose kind may be asked. The file has such a class, `Any_subquery`, but it is declared inside the body of the clone test, where no other test can use it, and its `Type()` always answers `XT_SELECT`.

I therefore move that class to the top of the anonymous namespace and give it the kind as a constructor argument. It becomes `Any_xtable`, since it no longer stands only for a subquery. Its other functions keep the trivial answers they have now: no columns, no cursor, empty lookup results and no error. Nothing in these tests needs more from it.

I consider parsing real queries and looking at the stacks afterwards, but that would be a weaker test. A finished parse has probably popped what it pushed, so the interesting states would be gone, and a failure could come from the statement parser just as well as from the stack. A second local class in the new tests would avoid the move, but it would repeat about twenty lines of overrides that have to follow every change of `Xtable`.

For the order of entries I use one stack with three pushes: a SELECT block, a null pointer and a FROM node. `Top()` must then be the FROM node with the count still at 3, which shows that reading the top does not take it away. The first `Pop()` returns the FROM node and leaves two entries.

The null entry in the middle is deliberate. After the first pop the top is null although the stack is not empty, so `Is_SELECT_level()` must be false, even with a SELECT block directly below. The next `Pop()` returns null as an ordinary entry, and only then does the answer become true. An implementation that skipped null entries, or that read the kind through the pointer without testing it, would fail at this step.

The same test starts and ends on an empty stack. There `Top()` is null and `Is_SELECT_level()` is false, which separates the empty case from the case of a null entry: both give a null top, but their counts are 0 and 2 in this example. I also add the `Is_SELECT_level()` check to the fresh parser, because its count of 1 with a null top is exactly the state a parser has before any query.

For the kinds I loop over all six `Xt_type_t` values. Each round puts a node of the current kind on top of a SELECT block and expects the answer to equal `type == XT_SELECT`. With `XT_UNION` on top the expected answer is false, and with `XT_SELECT` it is true. After one pop the SELECT block below is the top again, so the answer must be true in every round. The lower block matters, since a search through the whole stack instead of a look at its top would answer true for all six kinds.

Popping an empty stack is documented as a fatal internal error, so it belongs in the death tests beside the one for `unpush`. I leave the expected message open by passing an empty pattern. What the stack promises is that the process ends; the wording is probably the usual assertion text, but I would have to check that before making a test depend on it.

The clone test has to change anyway, because it loses its local class, and a kind that can be chosen makes it more useful at little cost. Today it hangs one SELECT subquery on the left operand of the first list entry and expects a null tree with error 1224. A UNION is a subquery too, and `Clone` is documented to refuse any node that holds one, so the same expectations now run for both kinds.

I also want to know that a refusal leaves the source tree usable. After the loop I set `Prim_xtable_subquery` back to null on the same node and clone once more. The result must have no error and print the same as the source. At present the test stops after the first refusal, so damage done to the tree on the way down would pass without notice.

Some details need care. Both fake nodes in the clone test live on the stack of the test function, so they outlive each call that looks at them, and clearing the link before the last clone means no pointer to them remains in the tree. The loops carry a `SCOPED_TRACE` with `Xt_type_String`, so a failure names the kind. An `Xt_type_t` printed directly would come out as a character, because its underlying type is `uint8_t`.

Since the class now uses `std::tuple` and `std::string_view` at the top of the file, I include their headers directly instead of relying on others to bring them in. The opening comment lists what the file tests, so it should name the stack of table expressions as well. The messages and the error number that the clone test checks stay as they are, and production code is not affected.

@@ -1,8 +1,10 @@
-// The parser object, node links, labels, the WHILE stack, the factories and
-// the LIKE prefix test.
+// The parser object, node links, labels, the WHILE stack, the stack of table
+// expressions, the factories and the LIKE prefix test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace ast_test {
 namespace {
+
+// A table expression that has a kind and nothing else: no columns, no names, no row source. That
+// is enough for code that only holds a table expression or asks for its Type.
+struct Any_xtable : Xtable {
+  explicit Any_xtable(Xt_type_t t) : type(t) {}
+  std::tuple<std::vector<Column*>, bool, quarn::Err> Append_star_columns(std::vector<Column*> c, std::string_view,
+                                                                         std::string_view, std::string_view) override {
+    return {std::move(c), false, nullptr};
+  }
+  int Col_count() const override { return 0; }
+  csr::Cursor* Cursor() override { return nullptr; }
+  std::pair<Lookup_name_result, quarn::Err> Lookup_name(std::string_view, std::string_view, std::string_view,
+                                                        std::string_view) override {
+    return {};
+  }
+  std::pair<Xtable_table*, quarn::Err> Lookup_table(Lookup_table_mode_t, std::string_view, std::string_view,
+                                                    std::string_view) override {
+    return {};
+  }
+  quarn::Err Put_in_map(Tbl_map&) override { return nullptr; }
+  Xt_type_t Type() const override { return type; }
+  Xt_type_t type;
+};
 
 TEST(ParserBase, NewParserSetsUpTheBatch) {
   // The collation and the database are given in mixed case on purpose: the parser must store both
@@ -28,6 +53,8 @@
   // anything: no outer object yet.
   EXPECT_EQ(p->xtable_outer_object_stack.Count(), 1u);
   EXPECT_EQ(p->xtable_outer_object_stack.Top(), nullptr);
+  // The null entry is no SELECT block, and asking must not read through it.
+  EXPECT_FALSE(p->xtable_outer_object_stack.Is_SELECT_level());
   // The holder exists from the start even when there is no bag in it, so code may reach through it
   // without testing the holder itself.
   ASSERT_NE(p->Temptable_bag, nullptr);
@@ -216,6 +243,49 @@
   EXPECT_DEATH(s.unpush(), "assertion failed");
 }
 
+TEST(ParserBase, XtableStackGivesBackTheLastEntryFirst) {
+  Xtable_stack_t s;
+  // The top of an empty stack may be read, unlike popped.
+  EXPECT_EQ(s.Top(), nullptr);
+  EXPECT_FALSE(s.Is_SELECT_level());
+  Any_xtable sel(XT_SELECT), from(XT_FROM);
+  s.Push(&sel);
+  s.Push(nullptr);
+  s.Push(&from);
+  EXPECT_EQ(s.Top(), &from);
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.Pop(), &from);
+  // Null is an entry like any other: it counts, and it hides the SELECT block below it.
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Top(), nullptr);
+  EXPECT_FALSE(s.Is_SELECT_level());
+  EXPECT_EQ(s.Pop(), nullptr);
+  EXPECT_TRUE(s.Is_SELECT_level());
+  EXPECT_EQ(s.Pop(), &sel);
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_FALSE(s.Is_SELECT_level());
+}
+
+TEST(ParserBase, OnlyASelectOnTopMakesASelectLevel) {
+  for (Xt_type_t type : {XT_TABLE, XT_JOIN, XT_SINGLE, XT_FROM, XT_SELECT, XT_UNION}) {
+    SCOPED_TRACE(Xt_type_String(type));
+    // The SELECT block below must not decide the answer while another node is on top.
+    Any_xtable below(XT_SELECT), top(type);
+    Xtable_stack_t s;
+    s.Push(&below);
+    s.Push(&top);
+    EXPECT_EQ(s.Is_SELECT_level(), type == XT_SELECT);
+    s.Pop();
+    EXPECT_TRUE(s.Is_SELECT_level());
+  }
+}
+
+TEST(ParserBaseDeathTest, PoppingAnEmptyXtableStackIsFatal) {
+  Xtable_stack_t s;
+  // Only the end of the process is checked, not the text it leaves.
+  EXPECT_DEATH(s.Pop(), "");
+}
+
 TEST(ParserBase, BatchesAndOptions) {
   {
     // A batch of comments and blanks is valid: no error, and a null anchor instead of a first
@@ -323,32 +393,25 @@
     if (x->Prim_left) a.push_back(x->Prim_left), b.push_back(y->Prim_left);
     if (x->Prim_right) a.push_back(x->Prim_right), b.push_back(y->Prim_right);
   }
-  struct Any_subquery : Xtable {
-    std::tuple<std::vector<Column*>, bool, quarn::Err> Append_star_columns(std::vector<Column*> c, std::string_view,
-                                                                           std::string_view, std::string_view) override {
-      return {std::move(c), false, nullptr};
-    }
-    int Col_count() const override { return 0; }
-    csr::Cursor* Cursor() override { return nullptr; }
-    std::pair<Lookup_name_result, quarn::Err> Lookup_name(std::string_view, std::string_view, std::string_view,
-                                                          std::string_view) override {
-      return {};
-    }
-    std::pair<Xtable_table*, quarn::Err> Lookup_table(Lookup_table_mode_t, std::string_view, std::string_view,
-                                                      std::string_view) override {
-      return {};
-    }
-    quarn::Err Put_in_map(Tbl_map&) override { return nullptr; }
-    Xt_type_t Type() const override { return XT_SELECT; }
-  } sub;
-  // Hangs the subquery below the root, on the left operand of the first list entry. Clone must
-  // find it on its way down and then give no tree at all rather than a partial copy.
-  t->Prim_listexpr[0]->Prim_left->Prim_xtable_subquery = &sub;
-  auto [none, err3] = tp->Clone(t);
-  EXPECT_EQ(none, nullptr);
-  ASSERT_NE(err3, nullptr);
-  EXPECT_EQ(err3->Message_id, 1224u);
-  EXPECT_EQ(err3->Error_short(), "Syntax error. Subquery is not allowed here.");
+  // Hangs a subquery below the root, on the left operand of the first list entry. Clone must
+  // find it on its way down and then give no tree at all rather than a partial copy, whether the
+  // subquery is a SELECT or a UNION.
+  Any_xtable sel(XT_SELECT), uni(XT_UNION);
+  Token_primary* holder = t->Prim_listexpr[0]->Prim_left;
+  for (Any_xtable* sub : {&sel, &uni}) {
+    SCOPED_TRACE(Xt_type_String(sub->Type()));
+    holder->Prim_xtable_subquery = sub;
+    auto [none, err3] = tp->Clone(t);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(err3, nullptr);
+    EXPECT_EQ(err3->Message_id, 1224u);
+    EXPECT_EQ(err3->Error_short(), "Syntax error. Subquery is not allowed here.");
+  }
+  // The refusals leave the source as it was: without the subquery it can be copied again.
+  holder->Prim_xtable_subquery = nullptr;
+  auto [again, err4] = tp->Clone(t);
+  ASSERT_EQ(err4, nullptr);
+  EXPECT_EQ(Print(again), Print(t));
 }
 
 TEST(Factories, LikePrefixes) {
